The steps that give a folder its memory are written out twice, once for new projects and once for people. The path of the memory file is also put together by hand at several points. The two copies already differ in how they treat the `AGENTS.md` link, so a later fix could easily reach one and miss the other. Please have one shared description of how a memory folder is prepared, and one way of naming a file inside it. Results must stay as they are: same paths and texts, existing memories and links untouched, and a project that already has its memory left alone.

Both `nuevaCarpetaProyecto` and `prepararPersona` do the same job: make the folder, write `CLAUDE.md` from a template if it is missing, and put the `AGENTS.md` link beside it. Each spells out the whole sequence itself. The project version returns early when `hayMemoria(f)` is true, while the person version guards the write and the link separately. Someone reading the two has to work out whether those differences are intended.

The second repetition is the path. `escribirMemoria` takes a complete file path, so both callers build `f + QLatin1Char('/') + memoria` first, and `hayMemoria` builds the same expression again from the folder. `enlazarMemoria`, on the other hand, takes the folder. I want all three helpers to take the folder, with a small function `dentro` that joins a folder and a name. Callers then no longer need to know where the memory file sits. `dePersona` joins paths in the same way, so it can use `dentro` as well.

The shared sequence goes into `prepararCarpeta(carpeta, plantilla)` in the anonymous namespace: `mkpath`, then `escribirMemoria` if `hayMemoria` is false, then `enlazarMemoria`. For people that is the complete operation, so `prepararPersona` becomes one call with the result of `dePersona` and the personal template. The template text is now built even when the memory exists and is then discarded. That is one small string per call, and avoiding it would need a callback that costs more in clarity than it saves.

The person version also tests `QFileInfo::exists` on the link before calling `enlazarMemoria`, and I can drop that test. `symlink()` fails with `EEXIST` when anything already has that name, whether a regular file, a good link or a dangling one, and the result is already discarded through the `(void)` cast. The check therefore never protects anything that the system call would not leave alone. For a dangling link `QFileInfo::exists` returns false, so the present code already attempts the call and relies on that failure. I will say so in the comment on `enlazarMemoria`, because the shared function depends on it.

The project case has one difference that I must keep. Today a project folder with a `CLAUDE.md` but no `AGENTS.md` does not get a link, since the early return comes before `enlazarMemoria`. Calling `prepararCarpeta` unconditionally would start creating that link, which is a visible change and not part of this work. So `nuevaCarpetaProyecto` keeps its own `hayMemoria` test around the shared call. Moving `mkpath` behind that test is safe, because a folder in which `CLAUDE.md` exists necessarily exists itself.

Take a person named Ana, with `r` equal to `/tmp/h/Zuvi IA` and nothing on disk for her. At present `directa` is `/tmp/h/Zuvi IA/Ana`, `hayMemoria(directa)` is false, and the folder is `/tmp/h/Zuvi IA/Personas/Ana`, which receives the memory and the link. Under the new lines `dentro(r, nombre)` yields the same `directa`, and the fallback `dentro(r, "Personas/" + nombre)` yields the same folder with the same two entries. If her `CLAUDE.md` is there and only the link is missing, both forms skip the write and create the link. If `AGENTS.md` is a regular file, the present code skips the call and the new code makes a call that fails, so the file survives either way.

For a project folder `/tmp/h/Zuvi IA/Proyectos/2025-03-14 21.05.07` that already holds an edited `CLAUDE.md`, the present lines return the path without writing. The new lines find `hayMemoria(f)` true, skip `prepararCarpeta` and return the same path.

Signatures and return values of the public functions stay the same, so callers such as the one in `Perfiles.cpp` need no attention. The tests should pin down the points where the two flows meet: a person's missing link is restored beside an existing memory, a regular `AGENTS.md` keeps its content, and a second call for the same project moment returns the same folder with its memory unchanged. A case for a project with a memory but no link would also be useful, because it records the one difference that I am keeping on purpose.

@@ -15,10 +15,12 @@
 const QString memoria = QStringLiteral("CLAUDE.md");
 const QString enlace = QStringLiteral("AGENTS.md");
 
+QString dentro(const QString& carpeta, const QString& nombre) { return carpeta + QLatin1Char('/') + nombre; }
+
 // Whole and atomic; a failure leaves nothing half written and is ignored.
-void escribirMemoria(const QString& ruta, const QString& texto)
+void escribirMemoria(const QString& carpeta, const QString& texto)
 {
-    QSaveFile f(ruta);
+    QSaveFile f(dentro(carpeta, memoria));
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write(texto.toUtf8());
@@ -26,14 +28,24 @@
 }
 
 // The target stays the relative name, so the link survives moving the folder.
+// symlink() never replaces: whatever already has the link's name is kept.
 void enlazarMemoria(const QString& carpeta)
 {
     const QByteArray destino = memoria.toUtf8();
-    const QByteArray nombre = QFile::encodeName(carpeta + QLatin1Char('/') + enlace);
+    const QByteArray nombre = QFile::encodeName(dentro(carpeta, enlace));
     (void)::symlink(destino.constData(), nombre.constData());
 }
 
-bool hayMemoria(const QString& carpeta) { return QFileInfo::exists(carpeta + QLatin1Char('/') + memoria); }
+bool hayMemoria(const QString& carpeta) { return QFileInfo::exists(dentro(carpeta, memoria)); }
+
+// Makes the folder, its memory and the link, each only when missing.
+void prepararCarpeta(const QString& carpeta, const QString& plantilla)
+{
+    QDir().mkpath(carpeta);
+    if (!hayMemoria(carpeta))
+        escribirMemoria(carpeta, plantilla);
+    enlazarMemoria(carpeta);
+}
 
 QString nombreDeCarpeta(const Perfil& perfil)
 {
@@ -61,11 +73,9 @@
 QString nuevaCarpetaProyecto(const QDateTime& ahora)
 {
     const QString f = raiz() + QStringLiteral("/Proyectos/") + nombreProyecto(ahora);
-    QDir().mkpath(f);
-    if (hayMemoria(f))
-        return f;
-    escribirMemoria(f + QLatin1Char('/') + memoria, plantillaProyecto());
-    enlazarMemoria(f);
+    // A project that already has its memory is left alone, link included.
+    if (!hayMemoria(f))
+        prepararCarpeta(f, plantillaProyecto());
     return f;
 }
 
@@ -79,20 +89,13 @@
 {
     const QString r = raiz();
     const QString nombre = nombreDeCarpeta(perfil);
-    const QString directa = r + QLatin1Char('/') + nombre;
-    if (hayMemoria(directa))
-        return directa;
-    return r + QStringLiteral("/Personas/") + nombre;
+    const QString directa = dentro(r, nombre);
+    return hayMemoria(directa) ? directa : dentro(r, QStringLiteral("Personas/") + nombre);
 }
 
 void prepararPersona(const Perfil& perfil)
 {
-    const QString f = dePersona(perfil);
-    QDir().mkpath(f);
-    if (!hayMemoria(f))
-        escribirMemoria(f + QLatin1Char('/') + memoria, plantillaPersona(perfil.nombre));
-    if (!QFileInfo::exists(f + QLatin1Char('/') + enlace))
-        enlazarMemoria(f);
+    prepararCarpeta(dePersona(perfil), plantillaPersona(perfil.nombre));
 }
 
 QString plantillaProyecto()
